A button held by a finger only changes between down and up when the pointer moves or is released. If a press handler, a playing clip or a Tick listener shifts, covers or removes the button under a resting finger, it stays drawn down. If a second press arrives before the first is released, the first button can stay down for good. The held button should match what lies under the pointer once press handlers have run and on every frame tick, and a new press should replace the earlier hold. Press, release and tap events must stay as they are.

The stage treats the pressed look of a button as something only the pointer can change. `press` sets the button down and stores it in `m_pressedButton`, `updatePressedButton` compares `targetAt(p)` with that button, and `release` lets it up and clears the reference. That is enough while the tree stands still. It fails when the tree moves and the finger does not, because no pointer call arrives to trigger the comparison.

The tree has good reason to move by itself. `tick` advances the playing clips and then dispatches Tick to the listeners, and both can shift, hide, cover or remove a button. At the end of all that, `tick` returns without looking at the held button. A scrolling list is probably the commonest case: the move is judged while the list is still in its old position, the list then catches up in a Tick listener, and nobody asks again which object is under the finger.

Take a button covering x and y from 10 to 50, pressed at (20, 20). A clip moves the button to x = 100 at the next tick, and the finger rests. Today `pressed()` remains true with the button well away from the pointer, until a move or a release comes. With the change, the tick compares the target at (20, 20) with the held button, finds something else, and `pressed()` becomes false. If a later frame brings the button back to x = 10, it goes down again, just as it does when a finger is dragged back onto it.

A second weakness lies in `press` itself. It assigns `m_pressedButton` only when the new target is a button, and it never lets go of the previous one. Suppose button A is pressed at (20, 20) and, with no release between, button B is pressed at (200, 200). The reference to A is overwritten, so the later release lets up B only, and A stays down. If the second press lands on a plain container instead, A stays both down and remembered, so a move back over A counts as part of a hold that has already been superseded.

The stage is described as taking one finger, so a second press without a release means that the first release was lost. The sensible reading is that the new press takes over the hold. I let the earlier button up before the new one goes down. When both presses hit the same button, I leave it down, because raising and lowering it would count as two display changes for no visible difference.

The comparison already used for moves is the right one for ticks too. Asking the button alone whether it contains the point would miss an object lying over it. `targetAt` answers exactly the question that matters, namely where a press would go now, so a move and a tick cannot disagree about the same tree. I therefore keep `updatePressedButton` as the single place that decides, and call it from more points.

Within a tick I call it twice. The first call comes after the clips have advanced and before the listeners are collected, so that a listener that acts while a button is pressed sees the state belonging to this frame's clips. The second comes after the listeners have run, because they can move things as well. With only the first call, a list that follows the finger in its listener would be judged one frame late. With only the second, listeners would read the previous answer.

The point used in a tick is `m_pointer`, which `press`, `move` and `release` each set before anything else. No new state is needed for this, and the declared members of the class suffice. When no button is held, the weak reference gives nothing and the tick does no hit test. When one is held, the extra cost is at most two walks of the kind that a move already performs.

A held button that has been taken off the stage can never be the target, so I check `stageNode()` first and skip the walk in that case. The hold itself remains. If the same button comes back under the finger before the release, it goes down again, which agrees with the tap rule in `release`: a tap depends on the target being the same object and still on the stage, not on an unbroken stay.

Press handlers need the same care. A handler can change the page at once, and waiting for the next tick would leave a wrong picture in between if the host draws after input. So `press` compares again after the dispatch. The handler still finds the button down when it runs, since the existing order, down first and event second, does not change. I pass `m_pointer` and not `p` there, because a handler may itself call `press` or `move`, and the latest position is then the valid one. If it calls `release`, the reference is already empty and the comparison does nothing.

That last step touches members after a dispatch, which `press` does not do today. A handler could drop the last outside reference to the stage, so `press` must keep a shared pointer to it for its whole length. `tick` already guards itself in the same way, and its own later calls are covered by that pointer.

I considered sending a Release event to the earlier target when a second press replaces it, and decided against it. Handlers would receive an event for which no finger went up, and code that counts releases would get a different number. The change concerns only the drawn state and the remembered button. The press target is already overwritten by each press, so taps keep following the newest one, and the release and tap dispatches keep their order and conditions.

The callers I know of, such as the window host calling `press` and the many tests calling `tick`, use the same signatures as before. The one thing they can notice is `pressed()` on a held button after a tick, after press handlers, or after a repeated press. The display revision moves only when that flag really changes, because `setPressed` compares first, so a resting finger on a resting button should not cause the picture to be drawn again.

Tests should pin down the moved button with its return, a button covered or removed by a Tick listener, and one removed by its own press handler, each without any call to `move`. Two presses without a release deserve three cases: on another button, on an empty part of the stage, and on the same button, which must stay down. One more test should press, tick and release over a still button and expect the usual press, release and tap, which shows that the extra comparisons send no events.

@@ -1,9 +1,11 @@
 /*
  * Drives the display tree from two sides: a repeating scheduler task that advances clips and sends
  * ticks, and pointer calls that become press, release and tap events. A press remembers its target
- * and button as weak references, moves update the button, and the release settles both. Handlers
- * may change the tree at any point, so ticks work on collected lists and check each object again
- * before using it.
+ * and button as weak references and takes the place of a press that is still held. Moves and ticks
+ * update the button, the ticks because the tree can move under a finger that rests, and the
+ * release settles both. Handlers may change the tree at any point, so ticks work on collected
+ * lists and check each object again before using it, and the held button is compared with the
+ * pointer's target again once the handlers of a press or a tick have run.
  */
 #include "runtime/stage/Stage.h"
 
@@ -30,6 +32,27 @@
         for (const auto& child : container->children()) {
             collectPlayingClips(child, out);
         }
+    }
+}
+
+// Whether a press at `p` would go to `button` as the tree stands now. Another object can lie over
+// the button, so the stage is asked for its target and not the button alone. A button that has
+// left the stage is never the target, and that is known without a walk down the tree.
+bool isTargetAt(Stage& stage, const std::shared_ptr<Button>& button, Point p) {
+    if (button->stageNode() != &stage) {
+        return false;
+    }
+    return stage.targetAt(p) == button;
+}
+
+// Ends the hold on a button: forgets it and lets it up. `next` is the button that a new press is
+// about to hold, if any; when it is the same button it stays down, so that nothing is drawn again
+// for a change that nobody could see.
+void endHold(std::weak_ptr<Button>& held, const std::shared_ptr<Button>& next = nullptr) {
+    auto button = held.lock();
+    held.reset();
+    if (button && button != next) {
+        button->setPressed(false);
     }
 }
 
@@ -96,6 +119,9 @@
             clip->advance();
         }
     }
+    // The clips may have moved the held button away from a resting finger, or back under it. Tick
+    // listeners that ask whether a button is pressed get the answer for this frame.
+    updatePressedButton(m_pointer);
     std::vector<std::shared_ptr<DisplayObject>> listeners;
     // Listeners are collected after the clips have advanced, so objects placed by this frame
     // already get its tick.
@@ -106,6 +132,9 @@
             object->dispatch(event);
         }
     }
+    // Once more for what the listeners moved: a list that follows the finger does so in its Tick
+    // listener, after the pointer's move has already been judged against the old position.
+    updatePressedButton(m_pointer);
 }
 
 std::shared_ptr<DisplayObject> Stage::targetAt(Point p) {
@@ -121,16 +150,26 @@
 }
 
 void Stage::press(Point p) {
+    // Holds the stage until the button is settled below, even if a handler drops the last outside
+    // reference.
+    auto me = self<Stage>();
     m_pointer = p;
     auto target = targetAt(p);
     m_pressTarget = target;
-    if (auto button = std::dynamic_pointer_cast<Button>(target)) {
+    auto button = std::dynamic_pointer_cast<Button>(target);
+    // There is one finger, so a press during a hold means that the release was lost. The button
+    // held until now is let up here, since no later release would reach it.
+    endHold(m_pressedButton, button);
+    if (button) {
         // The button goes down before the event is sent, so handlers find it pressed.
         button->setPressed(true);
         m_pressedButton = button;
     }
     PointerEvent event(EventType::Press, p.x, p.y);
     target->dispatch(event);
+    // A handler may have moved, covered or removed the button. It may also have made pointer calls
+    // of its own, so the latest position counts and not `p`.
+    updatePressedButton(m_pointer);
 }
 
 void Stage::move(Point p) {
@@ -140,18 +179,17 @@
 
 void Stage::updatePressedButton(Point p) {
     if (auto button = m_pressedButton.lock()) {
-        // Dragging off the button lets it up and dragging back presses it again, until the release
-        // ends the hold.
-        button->setPressed(targetAt(p) == button);
+        // Dragging off the button lets it up and dragging back presses it again, and so does a
+        // button that moves away from the finger and returns. The hold lasts until the release or
+        // the next press ends it, also while the button is off the stage.
+        button->setPressed(isTargetAt(*this, button, p));
     }
 }
 
 void Stage::release(Point p) {
     m_pointer = p;
-    if (auto button = m_pressedButton.lock()) {
-        button->setPressed(false);
-    }
-    m_pressedButton.reset();
+    // Ended before any handler runs, so handlers find the button up.
+    endHold(m_pressedButton);
     auto target = targetAt(p);
     auto pressed = m_pressTarget.lock();
     // Cleared before any handler runs, so a press made from inside one is not wiped out
